The Range header fuzz target only checks a range list straight after it is read from text. Programs also copy such a list, fill one from plain numbers and delete ranges from it, and the target exercises none of that, so a fault there goes unnoticed. Please extend it so that, for each input, a copy has the same units and ranges, including ranges that write no text. A list refilled from the same numbers must write the same text, deleting one range must leave the others in order, and the source list must be unaffected. Existing checks must stay as strict as they are.

The target reads the input into `ranges`, writes it out as `written`, reads that into `again`, and compares the numbers that survive with `expected`. It then checks that a further round of writing no longer changes the text. All three lists, `ranges`, `again` and `third`, are filled by `SetText` and by nothing else. The operations a program uses on a list it already holds, namely `Assign`, `Clear`, `Add`, the number setters and `Delete`, are never called on these lists.

That gap matters because those operations are in real use. The request header model hands a whole list over with `Assign` when its ranges are set, and a client that resumes a download probably fills a range from numbers instead of composing header text. A copy that drops a range, or a deletion that hits the neighbour of the intended one, would pass every check the target makes today.

Comparing texts alone is not enough for the copy. A range without numbers writes nothing, so a copy that silently lost such a range would still give identical text. Take the input `bytes=0-1,x,-5`. The piece `x` presumably becomes a range holding -1 three times, which `expected` leaves out because it has neither a start nor a suffix. The written text should be `bytes=0-1,-5` whether or not a copy kept the middle range. I therefore compare the numbers of every range, in order, and compare the units separately.

To do that I need the numbers of a whole list several times, while the present code collects them inside two separate loops. I introduce `NumbersOf` for one range and `AllNumbers` for a list. The loop that builds `expected` then runs over a kept vector, `numbers`, and the loop over `again` uses `NumbersOf`. Neither loop changes what it checks: the bounds on `n.Start`, the rule for what reads back and the filter on empty text all remain. Writing the same three getter calls again for each new comparison would be the alternative, but it makes it easy for one of them to drift.

For the refill I reuse the copy instead of starting from a fresh list. `Clear` empties the items and leaves the units alone, so the refilled list writes under the units that were read. A fresh list would need `SetUnits`, which trims its argument, and the check would then also depend on the units from the input being trimmed already. That is a separate rule, and I do not want it mixed into this one. Before its setters run, each range returned by `Add` must hold -1 in all three fields, which `kNoNumbers` expresses. The constant also avoids a braced list with commas inside the `Check` macro, where the preprocessor would take the commas as argument separators.

For the deletion, one index per input is enough, and it should vary with the input while staying reproducible. I use `size % numbers.size()`, guarded against an empty list because the modulus would otherwise be zero. The reference result is `numbers` with the same position erased. Deleting every index in turn on a new copy would cover more per run, but the cost would grow with the square of the number of ranges, which suits a fuzz target badly.

With the input `bytes=0-99,200-`, which is 15 bytes long, `numbers` holds (0, 99, -1) and (200, -1, -1). Today the run shows that the written text reads back as those two entries, and it stops caring about the list there. With the new checks, the copy must hold both entries under `bytes`, and the refilled copy must write the same text as `written`. The index is 15 % 2, which is 1, so (0, 99, -1) alone must remain. An implementation that deleted index 0 instead would abort at that comparison.

An input that yields no ranges still goes through the copy and refill checks: both number vectors are empty, the loop over `numbers` does nothing, and the copy must write the same text as the source. Only the deletion is skipped. The last check compares `ranges.Text()` with `written` once more, after the copy has been cleared, refilled and shortened. It would catch a copy that shares its ranges with the source if those changes altered what the source writes.

All the new expectations rest on the documented behaviour of the list: units and ranges are copied, a new range has no numbers and goes at the end, and text is built from the units and the ranges. The extra work is a few linear passes per input. The opening comment describes only reading and writing back, so it has to mention the new part as well. I still have to run the target over the existing seeds to confirm that the program meets these rules.

@@ -1,5 +1,7 @@
 // The Range header of a request, read into ranges and written back: nothing may crash or grow
 // faster than the input, and every range that can be written reads back as the same numbers.
+// The list is then copied, refilled from its numbers and shortened, as a program would do it,
+// and must hold exactly the ranges that these steps leave.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -17,6 +19,19 @@
   std::int64_t Start, End, Suffix;
   bool operator==(const Numbers&) const = default;
 };
+
+constexpr Numbers kNoNumbers{-1, -1, -1};
+
+Numbers NumbersOf(const TIdEntityRange& range) {
+  return {range.StartPos(), range.EndPos(), range.SuffixLength()};
+}
+
+// The numbers of every range of the list, in order, those without text included.
+std::vector<Numbers> AllNumbers(const TIdEntityRanges& ranges) {
+  std::vector<Numbers> all;
+  for (int i = 0; i < ranges.Count(); ++i) all.push_back(NumbersOf(ranges.Items(i)));
+  return all;
+}
 
 // Names the failed condition before aborting, so that a crash report says which rule broke.
 #define Check(condition) CheckAt((condition), #condition, __LINE__)
@@ -45,9 +60,8 @@
   // alone; a range with only an end writes "-1-n", which reads as nothing, and so does a range
   // without numbers.
   std::vector<Numbers> expected;
-  for (int i = 0; i < ranges.Count(); ++i) {
-    const TIdEntityRange& range = ranges.Items(i);
-    const Numbers n{range.StartPos(), range.EndPos(), range.SuffixLength()};
+  const std::vector<Numbers> numbers = AllNumbers(ranges);
+  for (const Numbers& n : numbers) {
     Check(n.Start >= -2147483648LL && n.Start <= 2147483647LL);
     if (n.Start >= 0) {
       expected.push_back({n.Start, n.End >= 0 ? n.End : -1, -1});
@@ -61,8 +75,7 @@
   std::vector<Numbers> read;
   for (int i = 0; i < again.Count(); ++i) {
     const TIdEntityRange& range = again.Items(i);
-    const Numbers n{range.StartPos(), range.EndPos(), range.SuffixLength()};
-    if (!range.Text().empty()) read.push_back(n);
+    if (!range.Text().empty()) read.push_back(NumbersOf(range));
   }
   Check(read == expected);
   if (!expected.empty()) Check(again.Units() == ranges.Units());
@@ -71,6 +84,32 @@
   third.SetText(again.Text());
   Check(third.Text() == again.Text());
 
+  // A copy holds the same units and ranges, those without text included.
+  TIdEntityRanges copy;
+  copy.Assign(ranges);
+  Check(copy.Units() == ranges.Units());
+  Check(AllNumbers(copy) == numbers);
+  // Emptied and filled again from the numbers, under the units it kept, it writes the same text.
+  copy.Clear();
+  for (const Numbers& n : numbers) {
+    TIdEntityRange& range = copy.Add();
+    Check(NumbersOf(range) == kNoNumbers);
+    range.SetStartPos(n.Start);
+    range.SetEndPos(n.End);
+    range.SetSuffixLength(n.Suffix);
+  }
+  Check(copy.Text() == written);
+  // One range deleted, the input's size choosing which: the others stay, in order.
+  if (!numbers.empty()) {
+    const std::size_t index = size % numbers.size();
+    std::vector<Numbers> rest = numbers;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+    copy.Delete(static_cast<int>(index));
+    Check(AllNumbers(copy) == rest);
+  }
+  // Nothing done to the copy reaches the list it came from.
+  Check(ranges.Text() == written);
+
   // Each piece on its own, as a single range.
   TIdEntityRange single;
   single.SetText(text);
